The `Messenger` tests claim more about `Cleanup` than they check. `CleanupEmptiesAllButPermanentSlots` uses two ordinary events, so a `Cleanup` that ignored `MarkAsPermanent` would still pass. Please cover an event that has been made permanent: its listener stays and is still called after `Cleanup`, an ordinary event beside it is emptied, a callback with other argument types is still refused, and removing the listener by hand empties the slot. Also check that an ordinary slot accepts a new signature after `Cleanup`. Permanence lasts for the whole process, so these cases must leave no callback behind on the bus.

The name `CleanupEmptiesAllButPermanentSlots` promises two things, but the body checks one of them. It puts `score` on `Game_AddScore` and `jump` on `Player_JumpUp`, calls `Messenger::Cleanup()`, and expects both slots to be empty. Its own comment says that neither event is made permanent. If `Cleanup` lost its exception for permanent events and emptied everything, this test would still pass, so the exception needs a case of its own.

The difficulty is that permanence outlives a test. `Messenger` declares `MarkAsPermanent` but nothing that takes the mark away, and the slots are static. Marking `Game_AddScore` inside a test would therefore change what later tests find in that slot, because the fixture relies on `Cleanup` to empty it. I dedicate one event to this purpose instead: `Player_HitEnemy`, which carries no payload, under the name `permanentEvent`. I mark it in `SetUpTestSuite`, because the mark is a fact about the whole suite and not about one test. `Cleanup` runs just before the marking, so that a listener left there by something earlier in the process does not become one that `Cleanup` skips.

The fixture also needs a different teardown. Today its destructor is a single `Cleanup()`, and the comment above it gives the reason: the callbacks capture the fixture and must not outlive it on the bus. For a permanent slot that call no longer does the job, and a surviving callback would hold a dangling `this`. I therefore make the permanent listener a fixture member, `kept`, and let the destructor remove it explicitly before calling `Cleanup()`. In tests that never add `kept`, the slot is empty and `RemoveListener` changes nothing. A removal at the end of each new test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it, whereas the destructor always runs.

`RemoveListener` throws `InvalidCastError` when the slot holds another signature, and an exception leaving a destructor ends the process. So `permanentEvent` must only ever hold callbacks without arguments. One test deliberately offers it the int callback `score`, which should be refused while `kept` is there. If `kept` had wrongly been dropped, `score` would be accepted and the later removal would throw. For that reason the test first asserts that the slot still has a listener, and stops there if it does not. The slot is then empty, and the destructor has nothing to trip over.

The first new test pins down survival. With `kept` on `permanentEvent` and `score` on `Game_AddScore`, a `Cleanup` should leave `Game_AddScore` without listeners, and a broadcast of `permanentEvent` should make `heard` equal to `{-1}`, since `kept` records -1. If `Cleanup` ignored the mark, the broadcast would find an empty slot, `heard` would stay `{}` and the test would fail. The present lines give the same result in both situations, because they only look at `Game_AddScore` and `Player_JumpUp`. I broadcast instead of only asking `HasListeners`, because being called is what a listener on a permanent event depends on.

The second new test covers the signature and the way out. After `Cleanup` the slot still holds a callback without arguments, so adding `score` must throw `InvalidCastError`. Removing `kept` then has to leave `HasListeners` false, which shows that permanence protects a slot from `Cleanup` and not from an explicit removal. The destructor's later attempt to remove `kept` again is harmless.

The existing test gains the matching check for an ordinary slot. `Game_AddScore` holds `score`, a `Callback<int>`, before `Cleanup`. Afterwards, adding `jump`, a `Callback<bool>`, must not throw, because the signature goes away with the listeners. Without the `Cleanup` in between, the same call would throw. The two existing expectations stay as they are, and the destructor's `Cleanup()` takes `jump` off again.

The comments need to follow. The opening comment says that the fixture clears the slots around each test, so it should mention the permanent one and its removal by hand. I leave scene loads out of the new cases: they probably go through the same `Cleanup`, so testing it directly keeps these cases free of a runtime and asset files.

@@ -2,8 +2,9 @@
  * Checks the static event bus, which keeps the listeners of each event in a slot and calls them on
  * a broadcast. The first listener fixes the slot's argument types until it is empty again, and
  * using other types meanwhile throws. Slots are shared by the whole process, so the fixture clears
- * them around each test. The last test connects the bus to a runtime, where a scene load clears it
- * between object creation and the first frame.
+ * them around each test. One event is made permanent for the whole suite; Cleanup passes over its
+ * slot, so the fixture takes the listener off by hand. The last test connects the bus to a runtime,
+ * where a scene load clears it between object creation and the first frame.
  */
 #include "framework/events/Messenger.h"
 
@@ -25,16 +26,32 @@
 
 class MessengerTest : public ::testing::Test {
 protected:
+    // Permanence lasts for the whole process, so it is given to one event that the other tests here
+    // leave alone. Only callbacks without arguments may stay in its slot.
+    static constexpr GameEvent permanentEvent = GameEvent::Player_HitEnemy;
+
+    // The slot is emptied before it is marked, as Cleanup passes over it from then on.
+    static void SetUpTestSuite() {
+        Messenger::Cleanup();
+        Messenger::MarkAsPermanent(permanentEvent);
+    }
+
     // Starts from empty slots whatever ran before. The destructor clears again because the
-    // callbacks capture this fixture and must not outlive it on the bus.
+    // callbacks capture this fixture and must not outlive it on the bus. Cleanup does not reach the
+    // permanent slot, so kept is removed by hand; where it was never added, that changes nothing.
     MessengerTest() { Messenger::Cleanup(); }
-    ~MessengerTest() override { Messenger::Cleanup(); }
+    ~MessengerTest() override {
+        Messenger::RemoveListener(permanentEvent, kept);
+        Messenger::Cleanup();
+    }
 
     std::vector<int> heard;
     Callback<int> score = Callback<int>::From(this, [this](int points) { heard.push_back(points); });
     // Differs from score in its argument type, which the signature checks need; it notes true as 1
     // and false as 0.
     Callback<bool> jump = Callback<bool>::From(this, [this](bool good) { heard.push_back(good ? 1 : 0); });
+    // The listener for permanentEvent; it notes each call as -1.
+    Callback<> kept = Callback<>::From(this, [this] { heard.push_back(-1); });
 };
 
 TEST_F(MessengerTest, BroadcastWithoutListenersDoesNothing) {
@@ -122,6 +139,29 @@
     Messenger::Cleanup();
     EXPECT_FALSE(Messenger::HasListeners(GameEvent::Game_AddScore));
     EXPECT_FALSE(Messenger::HasListeners(GameEvent::Player_JumpUp));
+    // The signature goes with the listeners, so the slot of the int callback now takes a bool one.
+    EXPECT_NO_THROW(Messenger::AddListener(GameEvent::Game_AddScore, jump));
+}
+
+TEST_F(MessengerTest, APermanentSlotKeepsItsListenerThroughCleanup) {
+    Messenger::AddListener(permanentEvent, kept);
+    Messenger::AddListener(GameEvent::Game_AddScore, score);
+    Messenger::Cleanup();
+    // Only the marked event is spared.
+    EXPECT_FALSE(Messenger::HasListeners(GameEvent::Game_AddScore));
+    Messenger::Broadcast(permanentEvent);
+    EXPECT_EQ(heard, (std::vector<int>{-1}));
+}
+
+TEST_F(MessengerTest, APermanentSlotKeepsItsSignatureUntilItsListenerIsRemoved) {
+    Messenger::AddListener(permanentEvent, kept);
+    Messenger::Cleanup();
+    // Stops here if kept is gone: the empty slot would accept score, and removing kept would throw.
+    ASSERT_TRUE(Messenger::HasListeners(permanentEvent));
+    EXPECT_THROW(Messenger::AddListener(permanentEvent, score), InvalidCastError);
+    // Permanence protects from Cleanup, not from a removal by hand.
+    Messenger::RemoveListener(permanentEvent, kept);
+    EXPECT_FALSE(Messenger::HasListeners(permanentEvent));
 }
 
 TEST_F(MessengerTest, PayloadsOfTwoVectors) {
